RunLoadsUntil is harder to read than its job warrants. It takes a pointer to a LoadStretch member, uses it both to pick a counter and to tell whether it runs for a sleep, and overwrites its own atLeastOne argument to steer the loop. Make the frame and sleep accounting readable where each belongs, with the same loads run and the same figures measured for the page.

RunLoadsUntil serves two callers, and the `int LoadStretch::*use` parameter tells it which one it is working for. The pointer first selects the counter in `++(stretch.*use)`, and is then compared with `&LoadStretch::sleeps` to decide whether the overrun applies. The second use is really a "called from a sleep" flag in disguise. The loop also clears `atLeastOne` on its first pass, so the parameter stops meaning what its name says once the loop has started.

An enum for frame or sleep would name the two cases, but the shared loop would still branch on who called it. Each caller already knows what it is, and the returned LoadRun carries what the accounting needs: `ran`, `now` and `drained`. So I let RunLoadsUntil run the loads and record their times, while RunLoadsAfterFrame counts a frame and RunLoadsInSleep counts a sleep with its overrun. The price is that both callers repeat the `if (run.drained) CloseStretch();` line, which I accept because it keeps the order of events in plain sight.

That order is the one thing that can go wrong. CloseStretch has to come after the accounting, because it ends the stretch whose figures are being gathered; a frame counted after it would be missing from the stretch it belongs to. It therefore has to leave RunLoadsUntil together with the counters. It must also still happen when `drained` is true but `ran` is false, since a call that finds the queue empty may be the one that ends a stretch opened earlier. For that reason the check stands outside the `run.ran` condition in both callers.

For the loop, `(atLeastOne && !run.ran) || run.now < until` says the same as the overwritten flag. The first pass either breaks, when no load can run, or sets `run.ran`, so from the second pass on only the clock decides. Take a sleep due at 100 whose only load starts at 98 and ends at 112, leaving the queue empty. Today the pointer adds one to `sleeps`, the comparison lets the overrun become 12, and the stretch stays open, because the clock ends the loop before `drained` is set. With the accounting in RunLoadsInSleep, `ran` is true and `run.now - due` is 12, so the stretch stays open with the same figures. If that load ends at 99 instead, the difference is -1, and std::max keeps the previous overrun in both versions.

RunLoadsInSleep still returns the LoadRun that the sleep code in the web backend takes, and both public signatures stay as they are. A test would need a controlled clock and a queue of fake jobs. It should pin down that a stretch drained in its first frame reports one frame, that a late sleep reports its overrun, and that a call which runs nothing on an empty queue still closes an open stretch without counting itself.

@@ -62,14 +62,14 @@
   stretch = LoadStretch{};
 }
 
-// Runs queued loads while the clock is before `until` (and one more when
-// `atLeastOne`), counting the call as one of the stretch's frames or sleeps
-// (`use`) when it ran any.
-LoadRun RunLoadsUntil(double until, bool atLeastOne, int LoadStretch::*use) {
+// Runs queued loads while the clock is before `until` (with `atLeastOne`, the
+// first that can run goes whatever the clock says) and adds them to the
+// stretch. The caller counts its frame or sleep when any ran, and only then
+// closes the stretch if the queue was drained.
+LoadRun RunLoadsUntil(double until, bool atLeastOne) {
   LoadRun run;
   run.now = PageNow();
-  while (atLeastOne || run.now < until) {
-    atLeastOne = false;
+  while ((atLeastOne && !run.ran) || run.now < until) {
     double began = run.now;
     if (!RunOneLoadJob(FileArriving, FileDeferrable) && !RunOneLoadJob(FileArriving)) {
       // Loads waiting for their files keep the stretch open.
@@ -81,15 +81,12 @@
       stretch.open = true;
       stretch.start = began;
     }
-    if (!run.ran) ++(stretch.*use);
     run.ran = true;
     stretch.end = run.now;
     ++stretch.loads;
     stretch.busyMs += run.now - began;
     stretch.longestMs = std::max(stretch.longestMs, run.now - began);
   }
-  if (run.ran && use == &LoadStretch::sleeps) stretch.overrunMs = std::max(stretch.overrunMs, run.now - until);
-  if (run.drained) CloseStretch();
   return run;
 }
 
@@ -99,10 +96,20 @@
   double now = PageNow();
   double until = std::max(now + kLoadBudgetMs, nextFrame - kFrameMarginMs);
   if (stillFrame) until = std::max(until, now + kStillFrameLoadMs);
-  RunLoadsUntil(until, true, &LoadStretch::frames);
+  LoadRun run = RunLoadsUntil(until, true);
+  if (run.ran) ++stretch.frames;
+  if (run.drained) CloseStretch();
 }
 
-LoadRun RunLoadsInSleep(double due) { return RunLoadsUntil(due, false, &LoadStretch::sleeps); }
+LoadRun RunLoadsInSleep(double due) {
+  LoadRun run = RunLoadsUntil(due, false);
+  if (run.ran) {
+    ++stretch.sleeps;
+    stretch.overrunMs = std::max(stretch.overrunMs, run.now - due);
+  }
+  if (run.drained) CloseStretch();
+  return run;
+}
 
 void WatchGrowingFiles() { SetGrowingFileQuery(FileGrowing); }
 
